When the blocking gathering phase never starts, or never returns once the simulated time is used up, the test helper hangs without printing anything. Please have it report a test failure saying which wait is stuck and in what state, without failing runs that are merely slow.

The helper runs `QelIceMultimediaSessionDoAddressGathering` on the `caller` thread and has two waits that can last forever. The first is the loop that polls until `session_.trackers` is set and the timer heap holds at least `pendingTimers` entries. The second is `caller.join()`, reached even when the 20000 steps have run out and `finished` is still false. In both cases the test prints nothing until someone kills it.

I keep both waits and add a report to each. Leaving early is no option, because destroying a joinable `std::thread` terminates the whole test program. `ADD_FAILURE` suits this, since it is non-fatal, works in a function returning `bool`, and googletest normally prints the failure at once, so the text is out before the hang. In the polling loop the session mutex is already held, so the message can read `trackers` and the heap size safely. The message before the join takes no session lock, because a stuck phase may be holding that mutex. For the same reason, a phase that blocks while it owns the mutex during start-up still stops the first loop at its lock, before any report.

The limits have to be in real time, as the manual clock does not move during either wait. I use 10 seconds for both. The second wait needs this allowance most: the steps can run out before the operating system has scheduled `caller` again, and failing immediately would make a slow machine look like a broken phase. A normal run finds `finished` already true and does not sleep at all.

Take `pendingTimers` equal to 2 with a waiting phase and only one pending timer. Today the loop spins silently. With the reports it states once, after 10 seconds, that a phase is waiting with 1 timer pending and 2 expected, and then goes on polling. If the phase starts at 0 ms and never returns, the second report gives 100000 ms on the manual clock, which is 20000 steps of 5 ms. The existing gathering tests should pass as before, and they exercise the quiet path; I would not add a test that hangs on purpose.

@@ -328,6 +328,10 @@
                 result = QelIceMultimediaSessionDoAddressGathering(&session_, limit);
                 finished = true;
             });
+        // Real time, since the manual clock stands still during both waits that use it.
+        const auto patience = std::chrono::seconds(10);
+        const auto startDeadline = std::chrono::steady_clock::now() + patience;
+        bool reported = false;
         // The clock moves only once the phase has started its streams.
         while (!finished)
         {
@@ -337,6 +341,14 @@
             QelMutexLocker lock(&session_.mutex);
             if (session_.trackers && QelTimerManagerGetHeapSize(&world_.timers, 0) >= pendingTimers)
                 break;
+            if (!reported && std::chrono::steady_clock::now() >= startDeadline)
+            {
+                reported = true;
+                ADD_FAILURE() << "gathering phase not under way after " << patience.count()
+                              << " s: " << (session_.trackers ? "a" : "no") << " phase waiting, "
+                              << QelTimerManagerGetHeapSize(&world_.timers, 0)
+                              << " timer(s) pending, " << pendingTimers << " expected";
+            }
         }
         started_ = world_.Now();
         // The 20000 steps of 5 ms limit the run to 100 s on the manual clock.
@@ -349,6 +361,14 @@
             world_.Advance(QelTimeMsecs(5));
             std::this_thread::yield();
         }
+        // The steps can run out before the caller's thread is scheduled again, so it gets some
+        // real time. The report comes before the join, which may never return.
+        const auto returnDeadline = std::chrono::steady_clock::now() + patience;
+        while (!finished && std::chrono::steady_clock::now() < returnDeadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!finished)
+            ADD_FAILURE() << "gathering phase has not returned; the manual clock is at "
+                          << world_.Now() / QelTimeMsecs(1) << " ms";
         caller.join();
         return result;
     }
